The chocolate shop stage carries its name on a hanging sign, but the competition stage has no lettering at all. Its curtains and lamps could belong to any theatre, so a player who reaches the final show sees nothing on the stage that tells her it is the contest.

Give the competition stage a sign of its own that reads "Competition", in the same style as the shop's but with a golden trophy at each end instead of a heart. It should hang from the lamp bar, clear of the lamps. The chocolate shop's picture must stay exactly as it is.

The sign on the first stage comes from shopSign, which draws two chains, a chocolate board with a gold rim, cream letters and a heart at each end. Three things in it are fixed: the name "Chocolate Shop", the 14 units of chain above the board, and the strawberry hearts. Position and size are already parameters. The competition function goes from the valance straight to the lamps on their bar and draws no lettering between them, so that stage never says what it is.

The need is therefore small: one more sign, in a drawing style that already exists. I could write a separate function for the competition, but it would repeat the chains, the board, the rim and the text fitting, and the two signs would drift apart as soon as someone adjusted one of them. I prefer to turn the three fixed things into parameters and call the same function from both stages. Since the function then no longer belongs to the shop, I rename it hangingSign. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The emblem at the ends is the only part that differs in shape. A flag choosing between heart and trophy would put both drawings inside the sign and would need another branch for a third emblem. A function pointer taking the context, a centre and a size keeps the sign ignorant of what it hangs at its ends. heartEmblem makes the same two calls with the same arguments as today, and trophyEmblem is new. Neither captures anything, so a plain pointer is enough and std::function would add nothing.

The shop has to come out unchanged, so I check its values. For a background of 640 by 960, the call gives a board 396.8 wide and 67.2 high with its top at 52.8. Today the chains start at top - 14, which is 38.8, and end at top + 6, which is 58.8. With chain passed as 14 the start is again 38.8. The name, the size limits for fitText and the heart size of h * 0.2, here 13.44, also stay the same, so the drawing calls are identical.

For the competition I place the sign by fixed distances from the valance and not by a share of the height. The lamps hang at fixed distances below the valance whatever the size of the picture, so a share of h could slide the board up into them on a shorter background. The lowest part of a lamp is 32 units below the valance, and a chain of 44 leaves a gap of about 12.

With the valance at 84, the same 640 by 960 background gives a board from y 128 to 180.8 and from x 160 to 480. The chains run from 84 to 134 at x 204.8 and 435.2. Under the present code the board's area shows only the back curtain, with the beams and probably some sparkles over it. The bar spans y 80 to 90 and is painted after the sign, so it covers the upper ends of the chains and they seem to be fixed behind it. This is why the sign must be drawn before the bar and not at the end of the function.

The lady must not end up behind the board or touching it. The geometry table puts the centre of her figure 380 above the bottom on the smallest phone, at scale 0.85, and the figure picture is 660 high. Its top is therefore about 660 above the bottom, or roughly 300 down from the top of a 960-high picture. The board ends at 180.8, which leaves more than 100 units for hair and headwear. This assumes the background has the height of the design size, which is probably so but should be confirmed on the composed scenes.

The width of 0.5 of the picture keeps the board between 0.25 and 0.75 of w. The side curtains are probably about a fifth of the width each, so they stay clear of it. The board is opaque and hides a short stretch of the lamp beams behind it. I accept that, because a sign hanging in front of the beams would do the same, and they continue below it.

The trophy has to be legible at a very small size. On the 960-high picture s is 0.2 of the board's height, or 10.56. All its parts are multiples of s: the handles reach 1.15s to each side, the rim of the cup is 1.15s above the centre and the base ends 1.1s below it. That is about 12 units in each direction. The emblem centres lie 23.76 in from the ends, so the left trophy ends near x 196, while the letters can begin no further left than 214.4. The two cannot touch.

Painting order matters inside the trophy as well. The handles are full rings, so the cup must be painted after them to hide their inner halves. The stem comes before the base and the cup for the same reason. Each ring is stroked wide in the outline colour and then narrower in gold, which gives a gold line with a dark edge. I stroke each ring on its own, so that no line can join the two.

Some comments become false and need care. The one on the text fitting speaks of leaving the ends for the hearts, and it should now speak of the emblems. The one above the sign gives 14 units as the chain length, which becomes the parameter. The overview at the top of the file and the summary above competition should both mention the sign.

A test should pin down two things. The pictures of stages 1 and 2 must be byte for byte what they are now, which is a fair check because the generator's PNG files are meant to be deterministic. The picture of stage 3 should differ from the present one only in the region of the sign and its chains, and a pixel on the plain part of the board should show the chocolate colour there. The names and signatures that art/src/chocolate.cpp uses, drawStage and addSpotlightJob, are not touched.

@@ -1,7 +1,7 @@
 // The show's three stages, drawn y-down at the size of a background: the chocolate shop with
 // its sign, its window of chocolates and its door; the street's runway between the shops; the
-// competition's stage with curtains, lights and a wooden floor. Each has depth: a floor that
-// runs back to a vanishing point, things far off drawn smaller and paler.
+// competition's stage with its sign, curtains, lights and a wooden floor. Each has depth: a floor
+// that runs back to a vanishing point, things far off drawn smaller and paler.
 #include <cmath>
 #include <vector>
 
@@ -36,12 +36,22 @@
     fillOutline(cr, pal::shadow(c), 3);
 }
 
-// Draws the sign centred on cx with its upper edge at top. The chains begin 14 units above that
-// and run 6 units behind the board, so they must be drawn before it.
-void shopSign(cairo_t* cr, double cx, double top, double w, double h) {
-    // Two chains, a chocolate board with a gold rim and cream letters, a heart at each end.
+// Draws the small picture at either end of a sign, centred on (x, y); s is about half its height.
+using Emblem = void (*)(cairo_t* cr, double x, double y, double s);
+
+void heartEmblem(cairo_t* cr, double x, double y, double s) {
+    heart(cr, x, y, s);
+    fillOutline(cr, pal::STRAWBERRY, 2.5);
+}
+
+// Draws a stage's sign centred on cx with its upper edge at top; the shop and the competition
+// both use it. The chains begin chain units above the board and run 6 units behind it, so they
+// must be drawn before it.
+void hangingSign(cairo_t* cr, const std::string& name, double cx, double top, double w, double h,
+                 double chain, Emblem emblem) {
+    // Two chains, a chocolate board with a gold rim and cream letters, an emblem at each end.
     for (double x : {cx - w * 0.36, cx + w * 0.36}) {
-        cairo_move_to(cr, x, top - 14);
+        cairo_move_to(cr, x, top - chain);
         cairo_line_to(cr, x, top + 6);
         color(cr, pal::OUTLINE);
         lineWidthPx(cr, 3);
@@ -54,15 +64,12 @@
     color(cr, pal::GOLD);
     lineWidthPx(cr, 3);
     cairo_stroke(cr);
-    const std::string name = "Chocolate Shop";
     // The letters are fitted to 0.66 of the board's width, a third of it on either side of the
-    // centre, which leaves the ends for the hearts.
+    // centre, which leaves the ends for the emblems.
     text(cr, name, cx, top + h / 2 + 2, fitText(cr, name, w * 0.66, h * 0.5), pal::CREAM, 3,
          pal::CHOC_DARK);
-    for (double x : {cx - w / 2 + h * 0.45, cx + w / 2 - h * 0.45}) {
-        heart(cr, x, top + h / 2 + 2, h * 0.2);
-        fillOutline(cr, pal::STRAWBERRY, 2.5);
-    }
+    for (double x : {cx - w / 2 + h * 0.45, cx + w / 2 - h * 0.45})
+        emblem(cr, x, top + h / 2 + 2, h * 0.2);
 }
 
 // The rectangle given is the glass alone. The frame reaches 10 units beyond it, and the sill and
@@ -225,7 +232,7 @@
     // would show darker where they cross.
     cairo_stroke(cr);
     scallopAwning(cr, fx - 4, top + 6, fw + 8, h * 0.075, 8, pal::CHOC_MILK);
-    shopSign(cr, w / 2, h * 0.055, w * 0.62, h * 0.07);
+    hangingSign(cr, "Chocolate Shop", w / 2, h * 0.055, w * 0.62, h * 0.07, 14, heartEmblem);
     // The window on the left, clear of where the lady stands; the door on the right.
     const Spot s = ladySpot(h, d);
     // The window takes 0.4w unless that would bring it within 150 units of the lady. With w 1000
@@ -511,9 +518,37 @@
     cairo_restore(cr);
 }
 
-// Works forwards from the back curtain through the beams, floor and side curtains to the valance
-// and lamps. The beams start high and are painted early, and the lamps that seem to cast them come
-// last and cover their upper ends.
+// A golden cup with two handles on a foot, for the ends of the competition's sign. It reaches
+// 1.15s to either side and above the centre, and 1.1s below it.
+void trophyEmblem(cairo_t* cr, double x, double y, double s) {
+    // The handles are whole rings; the cup, painted last, hides their inner halves.
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, x + side * s * 0.75, y - s * 0.65, s * 0.4, s * 0.4);
+        color(cr, pal::OUTLINE);
+        lineWidthPx(cr, 4.5);
+        cairo_stroke_preserve(cr);
+        color(cr, pal::GOLD);
+        lineWidthPx(cr, 2);
+        cairo_stroke(cr);
+    }
+    // The stem, then the foot over its lower end.
+    cairo_rectangle(cr, x - s * 0.15, y + s * 0.25, s * 0.3, s * 0.55);
+    fillOutline(cr, pal::GOLD, 2);
+    roundRect(cr, x - s * 0.6, y + s * 0.75, s * 1.2, s * 0.35, s * 0.1);
+    fillOutline(cr, pal::GOLD, 2);
+    // The cup: a flat rim, and sides that round in to the stem.
+    cairo_move_to(cr, x - s * 0.75, y - s * 1.15);
+    cairo_line_to(cr, x + s * 0.75, y - s * 1.15);
+    cairo_curve_to(cr, x + s * 0.7, y - s * 0.2, x + s * 0.4, y + s * 0.35, x, y + s * 0.35);
+    cairo_curve_to(cr, x - s * 0.4, y + s * 0.35, x - s * 0.7, y - s * 0.2, x - s * 0.75,
+                   y - s * 1.15);
+    cairo_close_path(cr);
+    fillOutline(cr, pal::GOLD, 2);
+}
+
+// Works forwards from the back curtain through the beams, floor and side curtains to the valance,
+// sign and lamps. The beams start high and are painted early, and the lamps that seem to cast them
+// come last and cover their upper ends.
 void competition(cairo_t* cr, double w, double h, int d) {
     const double floorTop = h * 0.7, apron = h * 0.95;
     // The back curtain, deep purple, in soft pleats.
@@ -604,6 +639,12 @@
         star(cr, cx, 34, 12, 5, 5);
         fillOutline(cr, pal::GOLD, 2.5);
     }
+    // The sign hangs from the lamp bar. Its chains start at the valance's height, 84, and the bar,
+    // painted next from 80 to 90, covers their upper ends. The lamps reach 32 below the valance,
+    // so a chain of 44 keeps the board about 12 clear of them.
+    const double chain = 44;
+    hangingSign(cr, "Competition", w / 2, valance + chain, w * 0.5, h * 0.055, chain,
+                trophyEmblem);
     // The lamps on their bar.
     roundRect(cr, w * 0.12, valance - 4, w * 0.76, 10, 4);
     fillOutline(cr, pal::hex(0x8A8F98), 2.5);
